Some checks in the workspace content tests can be met by what an earlier round or attempt left behind. This affects the file dialog in the download rounds, the confirmation when deleting another owner's work, and the call to the video player. Declining a deletion also passes if no question was asked, and the unreadable project preview never confirms that the player stays unused. Each of these steps should be judged by its own prompts and player calls, and deleting one's own work should confirm the question too. Otherwise a regression there goes unnoticed. The program's behaviour stays the same.

These tests run several rounds or attempts against one prompter, and that prompter only appends: each file dialog, text input and message box goes to the end of a list that lasts for the whole test. Several checks then read `last()` or ask whether a list is non-empty. That is sound for the first round. From the second round on, such a check can be satisfied by an entry that the current action did not produce.

The download rounds show this clearly. `messages` is cleared in each round, but `inputs` and `fileStarts` are not. After the "length as text" row, `inputs` ends with "下载原始文件" and `fileStarts` ends with "show.vdx". If the "one byte longer" row reused the former target without opening a dialog, both `last()` checks would still pass, and the expected error box could still appear. With both lists cleared at the start of the round, they would be empty in that situation, and comparing them with one-element lists fails. A second, unwanted dialog in the same round is caught as well, which `last()` would hide.

Deleting another owner's work has two faults of this sort. After the attempt answered with `PromptButton::No`, the test only checks that `changes()` is empty. The comment says that the confirmation still follows a valid reason, but an action that silently gave up after the reason would pass too. The attempt answered with Yes then checks `shown().last()`, and the declined attempt has already put "确认操作: 确认移入回收站？" there. A program that asked on the declined attempt and then deleted without asking would therefore satisfy the present check.

I clear `inputs` and `messages` before each of these two attempts and expect exactly one reason prompt and exactly one question from each. The requests stay uncleared across the attempts on purpose, because the single DELETE entry at the end also proves that the earlier attempts sent nothing. The existing comment explains this and stays true.

The part about one's own work carries the comment that only the question is asked, yet it only checks that no reason is requested and that the note is empty. I clear `messages` there too and expect the same question. The wording should be the same, since both cases move a work to the trash and the comment refers to the question as one already met. `inputs` can be left alone at this point, because the size taken in `asked` already measures that action on its own.

In the preview test, the list `opened` collects the paths given to the player. In the round where the player refuses, the path from the accepting round is still in it, so `ASSERT_FALSE(opened.isEmpty())` cannot fail. The warning box does suggest a call, but the path being checked may belong to the former round. Clearing `opened` in each round and asserting a size of 1 ties the path to the current call. The saved file from the first round may still be on disk, so in the second round the contents check shows that the new path leads to the right bytes, not that they were written again. I leave that as it is.

The last preview case says "no player" in its comment without checking it. I clear `opened` just before that action and expect it to be empty afterwards. The clearing has to come this late, because the image check after the video loop probably still takes its folder from `opened.last()`. That keeps working, since the final video round leaves its own path in the list.

I considered putting a fresh prompter in place for each round, but the dialog reaches the prompter through the fixture, and replacing it would also discard scripts and counts that other steps rely on. Comparing sizes before and after, as `asked` does, would work but needs an extra variable for each list. Clearing the recorded lists follows what these tests already do with `messages`, and whole-list comparisons print all recorded entries when they fail. No new include is needed, and the program itself is untouched.

@@ -210,12 +210,16 @@
         record["current_version"] = current;
         listAs("mine", {record});
         prompter_.messages.clear();
+        // The prompter keeps its records for the whole test. They are emptied here, so that the
+        // file dialog of a former round cannot stand in for one that this round did not open.
+        prompter_.inputs.clear();
+        prompter_.fileStarts.clear();
         prompter_.files = {target};
         openWith(true);
         select("mine");
         act("download");
-        EXPECT_EQ(prompter_.inputs.last(), "下载原始文件") << c.name;
-        EXPECT_EQ(prompter_.fileStarts.last(), "show.vdx") << c.name;
+        EXPECT_EQ(prompter_.inputs, QStringList{"下载原始文件"}) << c.name;
+        EXPECT_EQ(prompter_.fileStarts, QStringList{"show.vdx"}) << c.name;
         if (!c.error) {
             EXPECT_EQ(contents(target), bytes) << c.name;
             EXPECT_EQ(access().status()->text(), "下载完成并通过文件校验：" + target) << c.name;
@@ -453,21 +457,32 @@
     EXPECT_TRUE(changes().isEmpty());
 
     // A valid reason alone does not delete: the confirmation still follows, and No ends the action
-    // without a request.
+    // without a request. The prompter's records are emptied before each attempt, so that each one
+    // has to ask for the reason and put the question itself.
+    const QStringList reasonPrompt{"删除下属内容"};
+    const QStringList question{"确认操作: 确认移入回收站？"};
+    prompter_.inputs.clear();
+    prompter_.messages.clear();
     prompter_.texts = {QStringLiteral(" 违规内容 ")};
     prompter_.answers = {PromptButton::No};
     act("delete");
+    EXPECT_EQ(prompter_.inputs, reasonPrompt);
+    EXPECT_EQ(prompter_.shown(), question);
     EXPECT_TRUE(changes().isEmpty());
 
+    prompter_.inputs.clear();
+    prompter_.messages.clear();
     prompter_.texts = {QStringLiteral(" 违规内容 ")};
     prompter_.answers = {PromptButton::Yes};
     act("delete");
     // The requests were not cleared between the three attempts, so a list with one entry also
     // proves that the first two sent nothing. The reason arrives without its surrounding spaces.
     EXPECT_EQ(changes(), QStringList{"DELETE /api/v1/assets/" + kAssetId + "/ {\"note\":\"违规内容\"}"});
-    EXPECT_EQ(prompter_.shown().last(), "确认操作: 确认移入回收站？");
+    EXPECT_EQ(prompter_.inputs, reasonPrompt);
+    EXPECT_EQ(prompter_.shown(), question);
 
     // One's own asset: only the question.
+    prompter_.messages.clear();
     service().clearRequests();
     storeAsset("mine", {StoredVersion{}}, allowedTo({"delete"}), userId_);
     // For the caller's own asset the number of input prompts must not grow, and the note is sent
@@ -477,6 +492,7 @@
     select("mine");
     act("delete");
     EXPECT_EQ(prompter_.inputs.size(), asked);
+    EXPECT_EQ(prompter_.shown(), question);
     EXPECT_EQ(changes(), QStringList{"DELETE /api/v1/assets/" + kAssetId + "/ {\"note\":\"\"}"});
 }
 
@@ -554,10 +570,13 @@
     storeAsset("mine", {clip}, allowedTo({"download"}), userId_);
     for (const bool answer : {true, false}) {
         playerAnswer = answer;
+        // Emptied in each round, so that the path checked below comes from this round's own call
+        // of the player.
+        opened.clear();
         prompter_.messages.clear();
         select("mine");
         act("preview");
-        ASSERT_FALSE(opened.isEmpty());
+        ASSERT_EQ(opened.size(), 1) << answer;
         EXPECT_TRUE(opened.last().endsWith('/' + kAssetId + ".mp4"));
         EXPECT_EQ(contents(opened.last()), clip.preview);
         // Only the player's answer differs between the rounds. The file is written in both, and a
@@ -595,9 +614,12 @@
     StoredVersion project;
     project.preview = R"({"preview_schema": 3, "lamps": []})";
     storeAsset("mine", {project}, allowedTo({"download"}), userId_);
+    // The paths of the videos are no longer needed; from here on any entry is an unwanted call.
+    opened.clear();
     prompter_.messages.clear();
     select("mine");
     act("preview");
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(prompter_.shown(), QStringList{"云端预览: 工程预览版本或规模不支持。"});
     EXPECT_EQ(prompter_.dialogs.size(), 2);
 }
